The test leavingATypedNameAsksToSaveDiscardOrGoBack promises three answers but only tries going back and discarding. Leaving by OK, Cancel, the close box or the browse tab should also be checked with the save answer, so that losing a typed name there is noticed.

The name of the test lists save, discard and go back, but its comments describe two runs per way out, one answered with going back and one with discarding. After them the test expects two questions and no Update call. A dialog that asked correctly but treated Save like Discard on the way out would therefore still pass here, although the typed name would be lost.

I extend the existing loop instead of writing a separate test, because the table in leaves already holds the ways out and a second test would have to repeat it. The discarding run may have hidden the dialog, so saving needs a showing of its own after the release. The answers object can take a further answer through add, so I append Save to it instead of creating a second preset while the first is still alive. The count of questions then goes from 2 to 3, which shows that leaving with Save asks exactly once and that the closing hideForm asks nothing more.

The fake update component returns an empty value for a member without a handler. SaveRecord might take that for a refusal, which I can only suppose, so the test makes Update answer 1. The saving showing leaves an Update call in the log, which would break the expectation of 0 in the next round. I clear the log at the end of each round, and the check for 0 still runs for every way out, before that round's save. The comments about two runs and about the uncleared log have to change with this.

For the "ok" entry with 办公用品 typed over 办公费, the present round ends with the discard, the box back at 办公费 and no Update. The new round goes on to a fresh showing, types 办公用品 again, answers Save and expects one Update whose record carries 办公用品 in FName. The dialog must also have been left, which for the browse tab means that tab 0 is current while the dialog may stay visible.

@@ -378,7 +378,8 @@
 }
 
 // OK, Cancel, the close box and the browse tab ask before a typed name is
-// dropped: going back keeps it open as typed, discarding drops it and leaves.
+// dropped: going back keeps it open as typed, discarding drops it and leaves,
+// saving sends it to the library and leaves.
 TEST_F(GroupDialog, leavingATypedNameAsksToSaveDiscardOrGoBack)
 {
     const auto clickBrowseTab = [](dialogs::frmVchGroup &dialog) {
@@ -387,8 +388,9 @@
         QWidget *bar = tabs.childAt(header);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(&tabs, header));
     };
-    // Each entry is one way out of the dialog, run twice per round: first answered with going
-    // back, then with discarding.
+    update.returns(QStringLiteral("Update"), Variant(qint32(1)));
+    // Each entry is one way out of the dialog, run three times per round: answered with going
+    // back, then with discarding, and in a second showing with saving.
     const std::pair<const char *, std::function<void(dialogs::frmVchGroup &)>> leaves[] = {
         {"ok",
          [](dialogs::frmVchGroup &d) { QTest::mouseClick(d.controls().btnOk, Qt::LeftButton); }},
@@ -422,11 +424,27 @@
             EXPECT_EQ(c.TxtED->text(), QStringLiteral("办公费"));
         });
         EXPECT_EQ(answers.asked().size(), 2u);
-        // The log is not cleared between rounds, so this covers every way out tried so far.
+        // The log is cleared at the end of each round, so this covers the way out just tried.
         EXPECT_EQ(host.log->count(QStringLiteral("Update")), 0);
         // OK and Cancel hide the dialog but keep it as it was left. Without the release the next
-        // round would start on its edit tab instead of on a freshly loaded tree.
+        // showing would start on its edit tab instead of on a freshly loaded tree.
         dialogs::groupDialog().release();
+
+        answers.add(ui::MessageAnswer::Save);
+        inDialog([&leave](dialogs::frmVchGroup &dialog) {
+            editGroup(dialog, QStringLiteral("K2"));
+            press(dialog, Qt::Key_E, Qt::ControlModifier);
+            dialog.controls().TxtED->setText(QStringLiteral("办公用品"));
+            leave(dialog);
+            EXPECT_TRUE(!dialog.isVisible() || dialog.controls().STab->currentTab() == 0);
+        });
+        EXPECT_EQ(answers.asked().size(), 3u);
+        const auto updated = host.log->of(QStringLiteral("Update"));
+        ASSERT_EQ(updated.size(), 1u);
+        const auto record = updated[0].args[2].toObjectOf<framework::RecordFields>();
+        EXPECT_EQ(record->Value(QStringLiteral("FName")).toString(), QStringLiteral("办公用品"));
+        dialogs::groupDialog().release();
+        host.log->calls.clear();
     }
 }
 
